Recovery of a dead process's journal leaves no trace of its progress until it removes the file at the end. If the recovering process dies halfway, the next recovery undoes the finished changes again. By then another process may have made the same route or store value for itself, and it would lose it. Recovery should resume where the interrupted one stopped: changes already recorded as undone are left alone, while failed or unreached ones are still pending. This must also work when the dead writer left a torn last line. If progress cannot be recorded, recovery should log a warning and still carry on.

The gap is in recoverIfDead. Once the owner is known to be dead, it calls undo with all of contents->pending, ignores the result, unlinks the path and sets recovered to true. Between the first undone change and the unlink, the file on disk looks exactly as the dead owner left it. The only sign the journal itself gives that recovery has done anything is that the file disappears at the very end.

That is fine as long as the recovering process survives. If it is killed in the middle, the journal still claims that everything is pending, and the next recoverer starts again from the newest change. Both the daemon and the plug-in run recovery, so a different process may well pick the file up some time later.

Undoing something twice is not always harmless. Take a route change: the first recovery deletes the route and dies, and then a live tunnel adds the same route for itself. A second recovery that replays the old record asks the kernel to delete a route that now belongs to someone else. A store value has the same problem if a new writer happens to set the same value again. Changes passed to tools.other are worse still, because this code knows nothing about whether repeating them is safe.

The journal already has a way to say that a change no longer needs undoing. The member function end writes a dict with the key "end" and the id, and that is how a living writer cancels its own begin. Recovery can write the same record after each successful undo. The stored format stays as it is, and a journal with a few of these records at its tail reads like one whose writer ended those changes itself.

The order within one change matters. I undo first and write the end record second. If the process dies between the two steps, one change is undone but still listed, so the next recovery repeats that single change. The opposite order could mark a change as finished that was never undone, and a left-over route would then stay for good. Repeating at most one change is the better failure, and it is far less than repeating them all.

A concrete case: the journal holds begin 1, begin 2 and begin 3, and the recoverer dies just after it has undone 3 and 2. Today the file still lists 1, 2 and 3, so the next run undoes 3, 2 and 1. With progress recorded, the file also contains end 3 and end 2, so the next run finds only 1 pending and undoes just that. If the first run was not interrupted, both versions undo 3, 2, 1 and remove the file.

A torn last line needs care. The comment in append says that a short write leaves a torn line, which parse drops. Suppose the dead writer left the fragment {"begin":4,"cha without a newline. If recovery appended {"end":3} directly, the two would merge into one line that is not valid JSON, and the end of 3 would be lost. Writing a newline first is tempting, but it is wrong when the fragment is a complete record that lacks only its newline: that would turn a change that was never made into a pending one.

So the torn part is cut off with ftruncate before anything is appended. The length to keep is text.rfind('\n') + 1. If the whole lines take 300 bytes and the fragment 15, text.size() is 315 and the file is cut back to 300. If the text ends with a newline, the two numbers are equal and no truncation takes place. The same step clears a torn end record left by an earlier recovery that died while writing.

The descriptor in recoverIfDead is opened with O_RDWR, so it can already be written to, but it lacks O_APPEND. After reading to the end, its offset would be 315 in the example above. A write after the truncation would then leave a gap of 15 zero bytes before the record and spoil that line. With O_APPEND each write goes to the current end of the file, which is also how the writer opens its journal. Reading is not affected by the flag, since it still starts at offset 0.

Recording can fail, for example on a full disk. That must not stop the recovery, because removing stale routes is more important than remembering which ones are gone. I log a warning and go on undoing. After the first failure no further end records are attempted, because a short write may have left a fragment that would swallow the next record. A failed ftruncate is treated the same way. In both cases the behaviour falls back to what happens today.

A change whose undo fails gets no end record. If the recovery is then interrupted, the next one tries that change again, which seems right because it really is still outstanding. When recovery reaches the end, the file is still removed despite the failure, as it is now. Keeping the file for another attempt would be a different policy, and it could retry a hopeless change on every start, so I leave that alone.

For the structure, the choice by kind inside the loop of undo moves into a helper for a single change, undoChange. The public undo keeps its walk from the newest to the oldest and still returns true only if all succeeded. Recovery gets its own walk, because it needs the id and the outcome of each change. I considered giving undo a callback or a descriptor, but its signature is declared in the header, and callers that only pass a list have no journal file to write to.

The single write of a JSON line now has two users, so it becomes writeRecord, which returns nullptr or the reason for the failure. append keeps its error text, including "short write", and its false result. The end record is likewise built in one place for both the writer and the recovery, so the two cannot drift apart.

A test can use tools.other as its probe. With three changes of an unknown kind, the callback can call ChangeJournal::read on the path while recovery is running: on the second call the newest id should be missing from pending, and on the third call the two newest. The read takes no lock as far as I know, so this should not block. A second case should begin with a torn last line and expect the same. A third should let the callback fail once and expect that id to stay pending until the file is removed.

@@ -167,6 +167,63 @@
     return true;
 }
 
+// Writes one JSON line with a single write on an O_APPEND descriptor. Returns nullptr, or the
+// reason when it failed. A short write leaves a torn line, which parse drops.
+const char* writeRecord(int fd, const plat::Value& record) {
+    const std::string text = plat::toJson(record) + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return nullptr;
+    }
+    return written < 0 ? std::strerror(errno) : "short write";
+}
+
+plat::Value endRecord(ChangeJournal::Id id) {
+    return plat::Value(plat::Value::Dict{{"end", plat::Value(static_cast<std::int64_t>(id))}});
+}
+
+// Undoes one change in the way its kind asks for.
+bool undoChange(const plat::Value& change, const ChangeJournal::UndoTools& tools, Logger& log) {
+    const std::string* kind = stringAt(change, "kind");
+    if (kind && *kind == "route") {
+        return undoRoute(change, tools, log);
+    }
+    if (kind && *kind == "store") {
+        return undoStore(change, tools, log);
+    }
+    if (tools.other) {
+        return tools.other(change);
+    }
+    log.error("Journal: no way to undo a change of kind {}", kind ? *kind : "(none)");
+    return false;
+}
+
+// Undoes what a dead owner's journal still holds, newest first, and writes an end line after each
+// success, so that a recovery that is cut short leaves only the rest to the next one. A failed
+// undo gets no end line. text is what was read from fd, which must be open with O_APPEND.
+void undoAndRecord(int fd, const std::string& path, const std::string& text,
+                   const std::vector<std::pair<ChangeJournal::Id, plat::Value>>& pending,
+                   const ChangeJournal::UndoTools& tools, Logger& log) {
+    // A torn last line is cut off first; an end line written right behind it would be lost.
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = text.rfind('\n') + 1;
+    bool recording = whole == text.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+    if (!recording) {
+        log.warning("Journal: cannot cut the torn last line of {}: {}", path,
+                    std::strerror(errno));
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (!undoChange(it->second, tools, log) || !recording) {
+            continue;
+        }
+        if (const char* error = writeRecord(fd, endRecord(it->first))) {
+            // What a short write left would swallow the next line, so no more are written.
+            log.warning("Journal: cannot write {}: {}", path, error);
+            recording = false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ChangeJournal::defaultFolder() {
@@ -208,13 +265,8 @@
             return false;
         }
     }
-    // Each record is one JSON line written with a single write on an O_APPEND descriptor. A short
-    // write returns false and leaves a torn line, which parse drops.
-    const std::string text = plat::toJson(line) + "\n";
-    const ssize_t written = ::write(fd_.get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        logger_.error("Journal: cannot write {}: {}", path_,
-                      written < 0 ? std::strerror(errno) : "short write");
+    if (const char* error = writeRecord(fd_.get(), line)) {
+        logger_.error("Journal: cannot write {}: {}", path_, error);
         return false;
     }
     return true;
@@ -240,7 +292,7 @@
         return;
     }
     pending_.erase(it);
-    append(plat::Value(plat::Value::Dict{{"end", plat::Value(static_cast<std::int64_t>(id))}}));
+    append(endRecord(id));
     // Nothing left to undo: the file goes, so a long-lived writer's journal never grows.
     removeIfEmpty();
 }
@@ -290,27 +342,15 @@
     Logger& log = tools.logger ? *tools.logger : Logger::shared();
     bool all = true;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        const plat::Value& change = it->second;
-        const std::string* kind = stringAt(change, "kind");
-        bool done;
-        if (kind && *kind == "route") {
-            done = undoRoute(change, tools, log);
-        } else if (kind && *kind == "store") {
-            done = undoStore(change, tools, log);
-        } else if (tools.other) {
-            done = tools.other(change);
-        } else {
-            log.error("Journal: no way to undo a change of kind {}", kind ? *kind : "(none)");
-            done = false;
-        }
-        all = all && done;
+        all = undoChange(it->second, tools, log) && all;
     }
     return all;
 }
 
 bool ChangeJournal::recoverIfDead(const std::string& path, const UndoTools& tools) {
     Logger& log = tools.logger ? *tools.logger : Logger::shared();
-    const plat::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // O_APPEND is for the end lines that undoAndRecord writes.
+    const plat::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         return false;
     }
@@ -328,10 +368,10 @@
             if (!contents->pending.empty()) {
                 log.notice("Journal: undoing {} change(s) left by process {}",
                            contents->pending.size(), contents->owner);
+                undoAndRecord(fd.get(), path, *text, contents->pending, tools, log);
             }
-            // The undo result is ignored and the file is removed anyway, so a failed undo is not
-            // tried again.
-            undo(contents->pending, tools);
+            // The file is removed even after a failed undo, so once recovery gets this far a
+            // failed undo is not tried again.
             ::unlink(path.c_str());
             // True only when the owner was dead. A file that is not a journal is removed but still
             // gives false, and a live owner's journal is left as it is.
